`imageSize` gives wrong answers for two kinds of valid image. A `.bmp` with the old 12-byte bitmap header, whose width and height are 16-bit fields, comes out millions of pixels wide and high. An icon whose first image is larger than 256 pixels comes out as 256, because its directory entry can only hold a 0 byte for such sizes. Static controls take their size from their image, so both should be measured correctly. If a large icon's own image data cannot be used, 256 remains the answer. Sizes of other well-formed images must stay as they are.

`imageSize` is meant to give a bitmap's size, or the size of an icon's first image. It reads a few fixed bytes near the start of the file and trusts them. That works for the most common layouts of both formats, but each format has a valid variant in which those bytes mean something else or don't hold the whole answer.

The bitmap branch checks for at least 26 bytes and the letters `BM`, then reads 32-bit values at offsets 18 and 22. Those are the right places when the bitmap header has 32-bit dimensions. The oldest header is only 12 bytes long and stores width and height as 16-bit fields at 18 and 20, followed by the plane count at 22 and the bit depth at 24. The header's own length, at offset 14, tells the two layouts apart, and the present code never reads it.

Take a 32 by 32 bitmap with that old header, one plane and 24 bits per pixel. Bytes 18 to 21 are 20 00 20 00 in hexadecimal, which the present code reads as a width of 2097184. Bytes 22 to 25 are 01 00 18 00, which become a height of 1572865. With the layout chosen by the header length, the same file gives 32 by 32.

The icon branch has a different problem. The width and height in a directory entry are single bytes, and the present code turns a 0 into 256. That is right for an image of exactly 256 pixels, but a byte can't express 320 or 512 either, so icons with larger images also carry 0 there. For those, the true size is only in the image the entry points to, and nothing follows that pointer today.

The first entry starts at offset 6 and holds the image's length at offset 14 and its position at offset 18, both as 32-bit values. The image is either a PNG or a bitmap header with its pixels, without the 14-byte file header a `.bmp` has. I therefore want one helper, `bitmapSize`, that takes a pointer to a bitmap header and handles both field widths. The `.bmp` branch passes it the position after the file header, and the icon branch passes it the start of the stored image. That keeps the knowledge of the two layouts in one place.

A second helper, `storedImageSize`, finds the icon's first image and asks it for its size. For a PNG it compares the eight signature bytes and reads the big-endian width and height at offsets 16 and 20, which calls for a small `readBig` beside `readLittle`. For a bitmap it halves the height, because the header in an icon counts the transparency mask together with the picture. A 320 by 320 uncompressed icon has 320 and 640 in its header, and has to come out as 320 by 320.

I considered taking the icon's size from the stored image every time, but rejected it. A nonzero byte already answers the question, and a file whose directory disagrees with its image would then start to report a different size. So the stored size matters only for a dimension whose byte is 0. An icon with a width byte of 0 and a height byte of 128 takes its width from the image and keeps 128 as its height.

Since a 0 byte means 256 or more, the natural expression for that dimension is the larger of 256 and the stored value. For a 512 by 512 PNG icon both bytes are 0 and the PNG header says 512, so the result goes from 256 by 256 to 512 by 512. A 256 by 256 icon still gives 256. The same `std::max` provides the fallback: when the stored image can't be measured, `storedImageSize` returns an empty size and the answer is 256, exactly as now.

The position and length in the entry come from the file, so `storedImageSize` first checks that the image lies inside the resource. It compares the length with what remains after the position instead of adding the two, which keeps the comparison correct for any 32-bit values. It then needs 24 bytes for the PNG header, or 12 for the start of a bitmap header, before it reads either. An image that fails these checks leads to the fallback, not to a refused icon.

`isIcon` must keep giving the same answers, because icon loading depends on it: the program expects its about icon to load and its main-frame image to be refused as an icon. Its minimum of 22 bytes is the 6-byte directory header plus one 16-byte entry. I express it with the same named sizes the helpers use, and the value doesn't change. The limit of 26 bytes for a bitmap likewise becomes 14 plus 12, which is enough for either header layout.

Bitmaps with 32-bit dimensions go through the same reads as before, including the rule that a negative height is reported as positive. I treat only a header length of exactly 12 as the old layout, so a `.bmp` with any other length gets today's result. What callers could notice is confined to the old-header bitmaps and the oversized icons; a static showing one of these probably changes size accordingly, which is the purpose.

Tests can build small byte arrays and call `imageSize` directly. They should pin the 32 by 32 old-header bitmap, a 32-bit bitmap with a negative height, a 512 by 512 PNG icon, and a 320 by 320 uncompressed icon whose header height is 640. An icon with 0 bytes whose image position lies past the end should give 256 by 256, and one with ordinary nonzero bytes should give those bytes even if its stored image disagrees.

@@ -1,7 +1,9 @@
-// Icons of the program's resources and the system cursors. An icon handle is its
-// resource; a cursor handle names one of the few cursors the toolkit draws.
+// Icons of the program's resources, the sizes its images have, and the system cursors.
+// An icon handle is its resource; a cursor handle names one of the few cursors the
+// toolkit draws.
 #include "platform/PaintDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 constexpr int kSystemCursors[] = {32512, 32513, 32514, 32649}; // arrow, I-beam, wait, hand
 HCURSOR g_cursor = nullptr;
 
+// Positions and sizes in the image formats, in bytes.
+constexpr size_t kIconEntry = 6; // the first entry, after the directory's header
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kBitmapFileHeader = 14; // in a .bmp, before the bitmap header
+constexpr size_t kBitmapHeader = 12;     // all of the oldest kind, the start of the others
+constexpr size_t kPngHeader = 24;        // up to the end of width and height
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr int kLargeIcon = 256; // pixels; a 0 byte in an icon entry means this or more
+
 bool isIntResource(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 int resourceId(LPCSTR name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name)); }
 
@@ -25,25 +37,62 @@
     return value;
 }
 
+uint32_t readBig(const unsigned char* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// The size in a bitmap header, which starts with its own length. The oldest kind has
+// 16-bit fields; in the others a negative height means that the top row comes first.
+ImageSize bitmapSize(const unsigned char* header)
+{
+    if (readLittle(header, 4) == kBitmapHeader)
+        return {static_cast<int>(readLittle(header + 4, 2)), static_cast<int>(readLittle(header + 6, 2))};
+    auto height = static_cast<int32_t>(readLittle(header + 8, 4));
+    return {static_cast<int>(readLittle(header + 4, 4)), height < 0 ? -height : height};
+}
+
+// The size an icon's first image gives in its own header, a PNG's or a bitmap's; empty
+// when the image is not wholly in the file or too short for a header.
+ImageSize storedImageSize(const ImageResource& icon)
+{
+    const size_t length = readLittle(icon.data + kIconEntry + 8, 4);
+    const size_t offset = readLittle(icon.data + kIconEntry + 12, 4);
+    if (offset > icon.size || length > icon.size - offset)
+        return {};
+    const unsigned char* stored = icon.data + offset;
+    if (length >= kPngHeader && std::memcmp(stored, kPngSignature, sizeof(kPngSignature)) == 0)
+        return {static_cast<int>(readBig(stored + 16, 4)), static_cast<int>(readBig(stored + 20, 4))};
+    if (length < kBitmapHeader)
+        return {};
+    ImageSize size = bitmapSize(stored);
+    size.height /= 2; // the picture and its mask are counted together
+    return size;
+}
+
 } // namespace
 
 bool isIcon(const ImageResource& image)
 {
-    return image.size >= 22 && readLittle(image.data, 2) == 0 && readLittle(image.data + 2, 2) == 1;
+    return image.size >= kIconEntry + kIconEntrySize && readLittle(image.data, 2) == 0
+        && readLittle(image.data + 2, 2) == 1;
 }
 
 ImageSize imageSize(const ImageResource& image)
 {
     if (isIcon(image)) {
-        // The first directory entry; a 0 byte stands for 256.
-        int width = image.data[6] ? image.data[6] : 256;
-        int height = image.data[7] ? image.data[7] : 256;
+        // The first directory entry; where it has a 0 byte, the image itself knows.
+        const unsigned char* entry = image.data + kIconEntry;
+        const ImageSize stored = storedImageSize(image);
+        int width = entry[0] ? entry[0] : std::max(kLargeIcon, stored.width);
+        int height = entry[1] ? entry[1] : std::max(kLargeIcon, stored.height);
         return {width, height};
     }
-    if (image.size >= 26 && image.data[0] == 'B' && image.data[1] == 'M') {
-        auto height = static_cast<int32_t>(readLittle(image.data + 22, 4));
-        return {static_cast<int>(readLittle(image.data + 18, 4)), height < 0 ? -height : height};
-    }
+    if (image.size >= kBitmapFileHeader + kBitmapHeader && image.data[0] == 'B' && image.data[1] == 'M')
+        return bitmapSize(image.data + kBitmapFileHeader);
     return {};
 }
 
